The tests for the vector-field figure's axes and magnitude visual maps check incomplete or unusual input only at single points. The missing-token test removes one theme token, the missing-palette check uses one set of flags, and the untyped-series check uses a list holding nothing else. Please cover the loss of each token that the axis reads, more flag sets without a palette, untyped series beside typed ones, further split figures including animated lines, a flipped split figure, and a one-colour palette. A regression in these cases could miscolour a figure unnoticed. Keep the existing expectations.

The weak spot is how narrowly these tests handle input that is incomplete or out of the ordinary. MissingTokenFails copies the theme tokens, erases "split_line" and expects a vexo::KeyError from qg::axis. That proves the lookup of one token is strict and says nothing about the others. If the axis wrote an empty value for a missing "axis_name", the test would still pass, because "axis_name" is present in the only input it tries.

The axis contract names six tokens: "axis_name", "font_family", "font_size_axis_name", "axis_line", "axis_label" and "split_line". A missing one is documented as a KeyError, so I can ask for the same error in six runs. Each run needs a fresh copy of the tokens. If I erased from one copy cumulatively, every run after the first would fail on the token that was erased first, and the later names would prove nothing.

I put the token name on the failure message, because a loop with six identical expectations is otherwise hard to read when one breaks. A misspelt name cannot slip through either: erasing a key that does not exist leaves the mapping complete, the axis is built without an error, and EXPECT_THROW fails. That is why I see no need for a separate check that the token is there before I erase it.

The missing-palette check has a similar limit. Today an empty series list is tried with has_flow and has_static_lines set, and a single "custom" series is tried with has_custom_arrows. The two halves of the rule are therefore tested under different flags. The documented rule does not depend on the flags: an empty list comes back before the palette is read, and any series without a palette is a vexo::AttributeError.

I run both halves under four flag sets: no flag, arrows only, static lines only, and flow with static lines. These select the different forms of the result, namely one map on dimension 4, one map on "value", and the split pair. Both combinations that are checked today are among them, so nothing is lost. The series stays a single "custom" one throughout, since the palette must be required whether or not the flags match the series type.

The untyped series deserves more than a lone empty object. When the figure is split, the function has to read each series' type to decide which map claims it. The present input, a list with one empty object, only shows that the first element is read strictly. A version that tolerated a missing type once it had found some typed series would pass that check, even though it would leave a series without a colour map.

So I keep the lone object and add two lists: one where the untyped series comes before a "custom" one, and one where it follows a "lines" and a "custom" series. In all three, vexo::KeyError is the expected result. This part moves into a test of its own, because it concerns types and not palettes, and it uses a frame with a valid palette so that the error cannot come from anywhere else.

The table of split figures is the natural home for the next gap. The split cases beside the place where I add mine set has_static_lines together with has_custom_arrows, so there the column 4 map is filled by arrows. Animated lines belong to that map as well. With series "flowGL" then "lines", I expect a shown map on dimension 4 naming [0] and a hidden map on "value" naming [1].

A figure with all three kinds is the more telling example. For "lines", "flowGL", "custom" the new case expects [1, 2] in the shown map and [0] in the hidden one. If the code claimed only "custom" for column 4, the shown map would name [2], and the animated lines would belong to no map. The neighbouring cases with static lines and arrows give the same answer either way, so they cannot tell the two behaviours apart.

I also add the mirror of the case without arrow series. A "scatter" followed by a "custom" series, with both has_static_lines and has_custom_arrows set, must give one shown map naming [1]. The "value" map has no series to claim and has to be absent. An empty seriesIndex list would be the wrong way to express that, and the comparison of the map count with the expected entries should catch it.

At the end of the loop over those cases, the check that applies to hidden and shown maps alike is the number of colours, 32. A colour scale without the right ends is still wrong, so I add "min" and "max" there, with 1.0 and 2.0 as the expected values. This matters most for the hidden map: a wrong range on it cannot be read off any colour bar, and the static lines would simply be painted in misleading colours.

Flipping needs the same treatment. The existing expectations on flipped[0] look at the first map of a flipped result. In a split figure the second map must be reversed too, or a line and an arrow of equal magnitude would be painted from opposite ends of the palette. With the black to white palette, I expect both maps to hold 32 colours, starting at "#FFFFFF" and ending at "#000000". I check the ends directly because they already make a missing reversal plain.

A palette with one colour is the smallest palette that still has something to sample. Sampling is documented to give copies of that colour, so "#336699" should appear in all 32 positions, and flipping should change nothing. I compare each position, because a faulty interpolation might keep the ends and damage the middle. I leave a palette without any colours alone: the contract of the visual maps does not say what should happen then, and a test would be inventing the answer.

I considered putting all of this into one large parameterised test, but the inputs vary in different ways: tokens, flags, series lists and palettes. Small loops near the existing checks keep each failure easy to place, and the one new helper frame sits beside the other test data. No library behaviour has to change. These expectations follow from the documented contract and from checks that already exist, so they should hold for the program as it stands, though running them is still the confirmation.

@@ -39,6 +39,14 @@
     VizFrame frame;
     frame.cp = std::make_shared<vexo::models::ColorPalette>(
         vexo::models::ColorPalette({.id = 1, .colors = {"#000000", "#FFFFFF"}}));
+    return frame;
+}
+
+// A palette with a single colour, which every sampled step has to repeat.
+VizFrame one_color() {
+    VizFrame frame;
+    frame.cp = std::make_shared<vexo::models::ColorPalette>(
+        vexo::models::ColorPalette({.id = 1, .colors = {"#336699"}}));
     return frame;
 }
 
@@ -91,11 +99,16 @@
 }
 
 TEST(VectorAxis, MissingTokenFails) {
-    // Erases from a copy, leaving the shared tokens intact for the other tests. A missing token
-    // has to raise an error instead of putting an empty colour into the axis.
-    Json t = tokens();
-    t.erase("split_line");
-    EXPECT_THROW(qg::axis(t, "X"), vexo::KeyError);
+    // Erases from a fresh copy each time, so that exactly one token is missing and the shared
+    // tokens stay intact for the other tests. A missing token has to raise an error instead of
+    // putting an empty value into the axis.
+    const std::vector<std::string> used = {"axis_name", "font_family", "font_size_axis_name",
+                                           "axis_line", "axis_label",  "split_line"};
+    for (const std::string& token : used) {
+        Json t = tokens();
+        t.erase(token);
+        EXPECT_THROW(qg::axis(t, "X"), vexo::KeyError) << token;
+    }
 }
 
 TEST(VectorVisualMaps, BaseEntryFollowsTheThemeGeometryAndPalette) {
@@ -148,6 +161,34 @@
     EXPECT_EQ(flipped[0]["max"], 1.0);
 }
 
+TEST(VectorVisualMaps, FlippedPaletteTurnsBothMapsOfASplitFigure) {
+    const Json maps = qg::build_2d_visualmaps(
+        series_of({"lines", "custom"}), 0.0, 1.0, black_to_white(), tokens(),
+        {.has_static_lines = true, .has_custom_arrows = true, .flip_palette = true});
+    // The hidden map paints the static lines, so it has to run backwards like the shown one;
+    // otherwise a line and an arrow of the same magnitude would differ in colour.
+    ASSERT_EQ(maps.size(), 2u);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const Json& colors = maps[i]["inRange"]["color"];
+        ASSERT_EQ(colors.size(), 32u) << i;
+        EXPECT_EQ(colors.front(), "#FFFFFF") << i;
+        EXPECT_EQ(colors.back(), "#000000") << i;
+    }
+}
+
+TEST(VectorVisualMaps, OneColourPaletteRepeatsItsColourInBothDirections) {
+    const VizFrame frame = one_color();
+    for (const bool flip : {false, true}) {
+        const Json maps = qg::build_2d_visualmaps(series_of({"custom"}), 0.0, 1.0, frame, tokens(),
+                                                  {.has_custom_arrows = true, .flip_palette = flip});
+        ASSERT_EQ(maps.size(), 1u);
+        const Json& colors = maps[0]["inRange"]["color"];
+        // One colour leaves nothing to interpolate, yet the number of steps stays the same.
+        ASSERT_EQ(colors.size(), 32u);
+        for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], "#336699") << i;
+    }
+}
+
 TEST(VectorVisualMaps, EntriesFollowTheSeriesThatCarryMagnitudes) {
     struct Case {
         const char* name;
@@ -179,6 +220,18 @@
          series_of({"custom", "scatter", "lines", "lines"}),
          {.has_static_lines = true, .has_custom_arrows = true},
          {{true, 4, Json::array({0})}, {false, "value", Json::array({2, 3})}}},
+        {"split with animated lines",
+         series_of({"flowGL", "lines"}),
+         {.has_flow = true, .has_static_lines = true},
+         {{true, 4, Json::array({0})}, {false, "value", Json::array({1})}}},
+        {"split with all three kinds",
+         series_of({"lines", "flowGL", "custom"}),
+         {.has_flow = true, .has_static_lines = true, .has_custom_arrows = true},
+         {{true, 4, Json::array({1, 2})}, {false, "value", Json::array({0})}}},
+        {"split without static line series",
+         series_of({"scatter", "custom"}),
+         {.has_static_lines = true, .has_custom_arrows = true},
+         {{true, 4, Json::array({1})}}},
         {"split without arrow series",
          series_of({"lines"}),
          {.has_static_lines = true, .has_custom_arrows = true},
@@ -200,7 +253,9 @@
                 EXPECT_FALSE(maps[i].contains("seriesIndex")) << c.name;
             else
                 EXPECT_EQ(maps[i]["seriesIndex"], index) << c.name;
-            // The hidden map needs its colours too, as it still paints the static lines.
+            // The hidden map needs the range and its colours too, as it still paints the static lines.
+            EXPECT_EQ(maps[i]["min"], 1.0) << c.name;
+            EXPECT_EQ(maps[i]["max"], 2.0) << c.name;
             EXPECT_EQ(maps[i]["inRange"]["color"].size(), 32u) << c.name;
         }
     }
@@ -208,17 +263,38 @@
 
 TEST(VectorVisualMaps, EmptySeriesNeedsNoPaletteOtherwiseAPaletteIsRequired) {
     // This frame's palette pointer is left null. With no series the function returns an empty list
-    // before it needs the palette, even with the flags of a split figure; with one series the
-    // missing palette is an error.
+    // before it needs the palette, whichever maps the flags ask for; with one series the missing
+    // palette is an error under the same flags.
     VizFrame without_palette;
-    EXPECT_EQ(qg::build_2d_visualmaps(Json::array(), 0.0, 1.0, without_palette, tokens(),
-                                      {.has_flow = true, .has_static_lines = true}),
-              Json::array());
-    EXPECT_THROW(qg::build_2d_visualmaps(series_of({"custom"}), 0.0, 1.0, without_palette, tokens(),
-                                         {.has_custom_arrows = true}),
-                 vexo::AttributeError);
-    // In the split case a series without a type is an error.
-    EXPECT_THROW(qg::build_2d_visualmaps(Json::array({Json::object()}), 0.0, 1.0, black_to_white(), tokens(),
-                                         {.has_static_lines = true, .has_custom_arrows = true}),
-                 vexo::KeyError);
-}
+    const std::vector<qg::VisualMapFlags> figures = {
+        {},
+        {.has_custom_arrows = true},
+        {.has_static_lines = true},
+        {.has_flow = true, .has_static_lines = true},
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(qg::build_2d_visualmaps(Json::array(), 0.0, 1.0, without_palette, tokens(), figures[i]),
+                  Json::array())
+            << i;
+        EXPECT_THROW(
+            qg::build_2d_visualmaps(series_of({"custom"}), 0.0, 1.0, without_palette, tokens(), figures[i]),
+            vexo::AttributeError)
+            << i;
+    }
+}
+
+TEST(VectorVisualMaps, SplitFigureNeedsATypeOnEverySeries) {
+    // A split figure shares its series out by type, so a series without one is an error wherever
+    // it stands: alone, before a typed series, or after series of both kinds.
+    Json first = Json::array({Json::object()});
+    first.push_back(series_of({"custom"})[0]);
+    Json last = series_of({"lines", "custom"});
+    last.push_back(Json::object());
+    const std::vector<Json> lists = {Json::array({Json::object()}), first, last};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_THROW(qg::build_2d_visualmaps(lists[i], 0.0, 1.0, black_to_white(), tokens(),
+                                             {.has_static_lines = true, .has_custom_arrows = true}),
+                     vexo::KeyError)
+            << i;
+    }
+}
